A tween that has a delay can miss its own end. FullDuration and CompletionTime report a time that includes the delay, but when Goto is sent to exactly that time, float rounding can make it decide that the last loop is still running, so completing such a tween may neither finish it nor fire OnComplete. Rounding can also put a finite tween past its last loop, which shows the start value for a frame. We want a tween to have finished at the time it reports, with loop ends judged alike for finite and endless tweens, and a finite tween to stay within its loops.

The present code describes the end of a loop in two different ways. FullDuration returns `delay + duration * static_cast<float>(loops)`, a time on the tween's own clock. Goto first computes `p = to - delay` and then asks whether `p >= duration * static_cast<float>(loops)`. On paper the two are equivalent. In float arithmetic they are not, because adding the delay rounds the sum, and subtracting it afterwards does not restore the bits that were lost.

A delay of 1 and a duration of 0.3 with one loop show this. The float nearest to 0.3 is about 0.30000001, and adding it to 1 falls exactly halfway between two floats. The tie goes to the even one, so FullDuration returns about 1.29999995. When Goto receives that value, `p` is about 0.29999995, which is less than the duration. `finish` stays false, `loop` is 0 and `t` is about 0.9999998. The tween has been sent to the end it reports and still counts as running.

This matters because TweenSystem does exactly that: it calls Goto with `core.FullDuration()` and callbacks on. Goto is documented to return false once the tween has completed, and Complete is documented to jump to the end value and fire OnComplete. With `finish` false, that callback is probably skipped, while the value is so close to the end that nobody notices on screen. These are ordinary settings for a delayed tween, so I do not want to treat this as an exotic case.

The same mismatch affects loop ends in the middle of a tween. Both Goto and CompletionTime derive the loop index from `std::floor(p / duration)`. For an endless tween with the same delay and duration, a clock at 1.29999995 gives loop 0, although that is the clock time of the first loop end. Without a delay, a clock at 0.3 gives loop 1. So whether a loop end belongs to the loop before it or the one after it currently depends on rounding.

There is also an error in the other direction. Take a duration of 0.55, three loops, no delay and a clock at 1.65. In float, three times 0.55 is about 1.6500001, slightly more than the float for 1.65, so the tween is not finished. The quotient, however, rounds up to exactly 3, so `loop` becomes 3 although the last valid index is 2. `t` comes out slightly negative, EaseValue clamps it to 0, and a tween with LoopType::Restart is given its start value just before it ends.

I will put the arithmetic into three small functions local to this source file. LoopEnd gives the clock time at which a number of loops is done, LoopsDone says whether that number is done at a given clock time, and LoopAt gives the index of the loop that a clock time falls in. FullDuration, CompletionTime and Goto then share one definition. The functions take plain values, so the TweenCore class needs no new member and its header stays as it is.

LoopsDone accepts either measurement: the time past the delay has reached the loops' total duration, or the clock has reached LoopEnd. I considered comparing only against LoopEnd, which is tidier. But a clock one float step below the reported end can pass the present test when the subtraction rounds up, and such a tween would then finish a step later than it does today. Keeping the old comparison as the first half means that whatever finishes a tween now still finishes it.

Another option is an epsilon in the comparison. I reject it because no fixed number fits: the gap between neighbouring floats grows with the clock, so a tolerance that suits a clock near 1 is too small near 10000, and a generous one would cut very short tweens. Comparing with the very expression that FullDuration returns needs no tolerance, since the caller passes back the same float.

LoopAt takes the floor as before and moves on by one loop if LoopsDone says that the next loop end has been reached. Its clamp at 0 keeps the treatment that CompletionTime already gives to a clock still inside the delay. In Goto, a finite tween that has not finished also gets its index limited to `loops - 1`, which removes the case of 0.55 and 1.65. There `loop` becomes 2 and `t` about 0.9999999, so the value stays next to the end instead of jumping to the start.

After these changes, the first example gives `finish` true, because the clock equals LoopEnd for one loop, and `t` keeps its initial 1. For the endless variant at 1.29999995, Goto picks loop 1 with a `t` a hair below 0, which EaseValue clamps to 0. CompletionTime then answers about 1.6 where it answers about 1.29999995 today. That is a visible difference, but it matches what an undelayed tween does at a loop end. TweenSystem rounds that time back to a loop count, which here becomes 2.

Some cases need to keep their results. A loop count of 0 still finishes as soon as the delay has passed, since LoopsDone compares against a total duration of 0. An endless tween with no duration still skips the loop calculation in Goto and still reports its delay from CompletionTime, so LoopAt never divides by zero. FullDuration evaluates the same expression as before, so sequences that take it as a child's span get the same number. The file also uses `std::max` without including `<algorithm>`, and since I now need `std::min` as well, I will include it.

A test should pin down that Goto returns false and OnComplete fires once for delay 1, duration 0.3 and one loop when the clock is sent to FullDuration. A second should send a Restart tween with three loops of 0.55 to 1.65 and check that the value is near the end value and not the start value. A third should place an endless tween with delay 1 and duration 0.3 on its first loop end and expect CompletionTime near 1.6. Whether OnStepComplete then comes on the step that reaches the loop end depends on how Goto counts completed loops from `loop`, so that is worth checking alongside.

@@ -3,13 +3,39 @@
  * subclass's Apply and fires the callbacks. TweenSystem advances its running tweens through Goto
  * and finishes one when it returns false. Begin waits for the first Goto past the delay, and
  * Rewind leaves `started` set, so a rewound tween reuses the start values it has read.
+ * Goto, FullDuration and CompletionTime share one definition of a loop end (LoopEnd), so a tween
+ * sent to the time it reports as its end has finished there.
  */
 #include "engine/tween/TweenCore.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace ln::detail {
+
+namespace {
+
+// The clock time (delay included) at which `count` loops are done.
+float LoopEnd(float delay, float duration, int count) {
+    return delay + duration * static_cast<float>(count);
+}
+
+// True when `count` loops are done at clock time `to`. Adding the delay rounds, and taking it away
+// again does not undo that: with delay 1 and duration 0.3 the first loop ends at 1.29999995, only
+// 0.29999995 past the delay. So reaching LoopEnd counts as well as playing the full duration.
+bool LoopsDone(float to, float delay, float duration, int count) {
+    return to - delay >= duration * static_cast<float>(count) || to >= LoopEnd(delay, duration, count);
+}
+
+// The index of the loop that clock time `to` falls in (0 during the delay); the end of a loop
+// belongs to the next one. The duration must be above 0.
+int LoopAt(float to, float delay, float duration) {
+    const int loop = static_cast<int>(std::floor(std::max(0.0f, to - delay) / duration));
+    return LoopsDone(to, delay, duration, loop + 1) ? loop + 1 : loop;
+}
+
+}  // namespace
 
 // A callback may kill the tween it belongs to; the result tells Goto whether to go on.
 bool TweenCore::Fire(const std::function<void()>& f) {
@@ -24,20 +50,19 @@
 
 float TweenCore::FullDuration() const {
     if (loops < 0) return std::numeric_limits<float>::infinity();
-    return delay + duration * static_cast<float>(loops);
+    return LoopEnd(delay, duration, loops);
 }
 
 float TweenCore::CompletionTime() const {
     if (loops >= 0) return FullDuration();
     // Endless: the end of the current loop's forward pass (a yoyo's backward pass ends where it
     // began, so complete to the end of the next forward one).
-    const float p = std::max(0.0f, elapsed - delay);
     if (duration <= 0.0f) return delay;
-    // With delay 1, duration 2 and elapsed 4, p is 3 and loop is 1; a yoyo moves on to loop 2 and
-    // ends at 1 + 2 * 3 = 7.
-    int loop = static_cast<int>(std::floor(p / duration));
+    // With delay 1, duration 2 and elapsed 4, loop is 1 (it runs from 3 to 5); a yoyo moves on to
+    // loop 2 and ends at 1 + 2 * 3 = 7.
+    int loop = LoopAt(elapsed, delay, duration);
     if (loopType == LoopType::Yoyo && loop % 2 == 1) ++loop;
-    return delay + duration * static_cast<float>(loop + 1);
+    return LoopEnd(delay, duration, loop + 1);
 }
 
 void TweenCore::Recycle() {
@@ -86,13 +111,17 @@
     bool finish = false;
     int loop = 0;
     float t = 1.0f;
-    // Overshooting lands on the last loop with t left at 1. A yoyo of 2 loops ends in loop 1, a
-    // backward pass, so it stops at its start value.
-    if (loops >= 0 && p >= duration * static_cast<float>(loops)) {
+    // Reaching or overshooting the end lands on the last loop with t left at 1. A yoyo of 2 loops
+    // ends in loop 1, a backward pass, so it stops at its start value.
+    if (loops >= 0 && LoopsDone(to, delay, duration, loops)) {
         finish = true;
         loop = std::max(loops, 1) - 1;
     } else if (duration > 0.0f) {
-        loop = static_cast<int>(std::floor(p / duration));
+        loop = LoopAt(to, delay, duration);
+        // Just before the end the division in LoopAt can round up to `loops`, one past the last
+        // index; a Restart tween would show its start value there.
+        if (loops >= 0) loop = std::min(loop, loops - 1);
+        // Next to a loop end t may lie a hair outside 0..1; EaseValue clamps it.
         t = (p - static_cast<float>(loop) * duration) / duration;
     }
     const bool forward = loopType != LoopType::Yoyo || loop % 2 == 0;
